Holding an arrow of the extrude or bevel spinner changes the selected polygons live, but there is no way to back out while the button is down. Releasing the button records the result, so the user has to finish an unwanted extrusion or bevel and then undo it.

Esc, pressed while the arrow is held, should abandon the gesture. The polygons go back to how they were at the press, the spinner returns to rest and no undo entry is recorded. The arrow must do nothing more until it is released, and a release without Esc must behave as it does today.

The extrude and bevel spinners work as one gesture per press. `ExtBvlEvents` turns a left press into `updwnExtBvl_MouseDown` and a left release into `updwnExtBvl_MouseUp`, and while `gGesture.open` is true every change of the pressed spinner goes through `ApplyExtBvl`. The filter reacts to mouse buttons only. A key pressed during the gesture falls through to `return false`, so it goes on to the spinner and nothing here ends the gesture. The only way out is the release, and the release calls `EndExtBvl`, which records.

For an extrusion the cost is more than a moved number. When `gesture.built` is true, side polygons already exist in the world, and spinning back to 0 does not remove them: `EndExtBvl` pushes an entry whatever the spinner shows. For a bevel, spinning back to 1 by hand is fiddly with a step of 0.01, and the existing comment says that rounding or side normals may still leave the points changed.

The gesture already carries what is needed to go back. `gGesture.extrusion` and `gGesture.bevel` are undo entries made at the start of the gesture, and `extrudedBefore` holds the extruded points as they were. `ActionExtrude` takes its side polygons out and restores the points on Undo, `ActionBevel` writes its earlier points and normals back, and the entry's own Undo gives back the welded-points table that stood when the entry was made. Cancelling can therefore fill the entry as a release does, call `Undo` on it and then drop it.

I considered setting the spinner to its rest value and applying that through `ApplyExtBvl`. For an extrusion, a distance of 0 means the lifted position and leaves the side polygons in place. For a bevel it means another scaling, with the rounding that the present comment warns about. Neither is a real return to the state before the press.

Pushing the entry and undoing it through the stack is also worse. It would leave an abandoned gesture for Redo to bring back, and a push probably discards whatever the user could still redo. Using the entry without pushing it avoids both. After `Undo` I call `Release`, because the extrusion's record then deletes its side polygons for good. That is the same sequence the stack uses when it drops an undone entry, so the handles that the last extrusion keeps should already be handled, but that still has to be checked in the bevel code.

The code that fills the records sits inside `EndExtBvl`, mixed with the push. Both endings need the same filled entry, so I move it into one helper, `GestureEntry`, which returns the entry or null when there is nothing to record. The conditions stay as they are: an extrusion counts when it was built, and a bevel counts when its amount differs from `kBevelRest` or `Changed()` says so. `EndExtBvl` pushes a non-null result, and the new `CancelExtBvl` undoes it.

Order matters in the helper, because the bevel amount is read from the spinner. The entry has to be filled before `RestExtBvl` puts the spinner back, which is also the present order in `EndExtBvl`. In `CancelExtBvl` I rest the spinner and reset the bevel factor before calling `Undo`, so a failure inside the record's Undo still leaves the spinner at rest.

The less obvious part is what happens after Esc while the mouse button is still down. The spinner keeps repeating its steps, and `updwnExtBvl_Change` treats a change with no open gesture as a whole gesture of its own. If cancelling only cleared `gGesture`, the next repeat would start a fresh extrusion and record it at once. The gesture therefore needs a third state, `cancelled`, which lasts from Esc to the release. In that state a change only puts the spinner back to rest.

I make that check apply to either spinner and not just the cancelled one. If a wheel turn on the other spinner were let through, it would reach `BeginExtBvl`, which resets `gGesture` and so forgets the cancellation while the arrow is still held. The release of the cancelled spinner clears the state without recording. A later press also starts clean, because the gesture is reset there.

The key needs some care of its own. Qt first sends a `ShortcutOverride` event, and if nobody accepts it a window shortcut on Esc may take the key before any `KeyPress` arrives. While the arrow is held I accept that event for Esc and then act on the `KeyPress`. Esc repeats while it is held down, so the spinner also swallows it in the cancelled state. Outside a held gesture Esc passes through exactly as it does now. Code that polls the live key state would still see Esc, so whether anything reacts to it there has to be checked.

Take a bevel held for three repeats, from 1 to 1.03. Today Esc goes to the spinner, the gesture stays open, and the release pushes an entry with the amount 1.03. With the new behaviour Esc fills the same entry, undoes it and releases it, so the points and normals are those of the press. The spinner shows 1, a repeat that makes it 1.01 is put back to 1, and the release pushes nothing.

Take an extrusion that built its side polygons and has moved to a distance of 1.5. Today the release records it, and even a distance of 0 records it. With Esc the side polygons leave the world, the moved points return to the values in `extrudedBefore`, and the spinner shows 0. If Esc is never pressed, the release fills the record with the same values and pushes it as before.

Tests should cover both spinners. For each one: press, step, send Esc, then check that the point positions and the group's polygon count equal those before the press, and that the undo stack has not grown. A further step before the release must change nothing, and neither must the release itself. The next press must work as an ordinary gesture and record one entry. An Esc sent with no arrow held must not be consumed by the filter.

No declaration outside this code has to change. The cancel is reached only through the event filter, so its helpers stay in the unnamed namespace, and the three gesture procedures keep their signatures. Failures while cancelling go through `Handle` like those of the other event procedures. The two comments on the gesture and on the filter need to mention the new ending, since Esc becomes a second way to finish a press.

@@ -541,9 +541,12 @@
     return points;
 }
 
-// The open gesture of the spinner pair, from a press to its release.
+// The gesture of the spinner pair, from a press to its release; Esc takes it back before that.
 struct ExtBvlGesture {
     bool open = false;
+    // Esc took the gesture back and the arrow is still held: the steps it repeats until its
+    // release apply nothing and begin no gesture of their own.
+    bool cancelled = false;
     int16_t index = 0;
     // An extrusion that built side polygons; a release records only such an extrusion, in the
     // entry made as the gesture began, which gives back the welded-points table it found.
@@ -587,33 +590,60 @@
     UpdateCameras();
 }
 
+// The gesture's undo entry, its record filled with what the gesture did up to now; null when it
+// did nothing. It reads the bevel spinner, so it comes before the spinner's rest.
+std::shared_ptr<ActionUndoRedo> GestureEntry(const WorkspacePanel& panel, const ExtBvlGesture& gesture,
+                                             int16_t index) {
+    if (index == 0) {
+        if (!gesture.built)
+            return nullptr;
+        ActionExtrude& record = *gesture.extrusion->Record<ActionExtrude>();
+        record.SetMovedPolsArray(Sel().SelPolsArray(), Sel().NumOfSelPols());
+        record.SetAddedPolsArray(ExtrudedSidePols(), NumExtrudedSidePols(), Sel().SelectedEntity());
+        record.SetInitialLoc(gesture.initialLoc);
+        record.SetFinalLoc(Sel().SelPolsAvgCenter());
+        record.SetPointsBefore(gesture.extrudedBefore);
+        return gesture.extrusion;
+    }
+    if (!gesture.bevel)
+        return nullptr;
+    const double amount = std::max(panel.spnExtBvl[1]->Value(), kMinBevelFactor);
+    ActionBevel& record = *gesture.bevel->Record<ActionBevel>();
+    record.SetBevelAmount(amount);
+    record.SetPointsAfter();
+    // Back at the rest value the points may still have changed (side normals, rounding).
+    if (amount == kBevelRest && !record.Changed())
+        return nullptr;
+    return gesture.bevel;
+}
+
 void EndExtBvl(WorkspacePanel& panel, int16_t index) {
     const ExtBvlGesture gesture = gGesture;
     gGesture = {};
-    if (index == 0) {
-        if (gesture.built) {
-            const std::shared_ptr<ActionUndoRedo>& entry = gesture.extrusion;
-            entry->Record<ActionExtrude>()->SetMovedPolsArray(Sel().SelPolsArray(), Sel().NumOfSelPols());
-            entry->Record<ActionExtrude>()->SetAddedPolsArray(ExtrudedSidePols(), NumExtrudedSidePols(),
-                                                              Sel().SelectedEntity());
-            entry->Record<ActionExtrude>()->SetInitialLoc(gesture.initialLoc);
-            entry->Record<ActionExtrude>()->SetFinalLoc(Sel().SelPolsAvgCenter());
-            entry->Record<ActionExtrude>()->SetPointsBefore(gesture.extrudedBefore);
-            PushUndoEntry(entry);
-        }
-        RestExtBvl(panel, 0);
-    } else {
-        const double amount = std::max(panel.spnExtBvl[1]->Value(), kMinBevelFactor);
-        if (gesture.bevel) {
-            ActionBevel& record = *gesture.bevel->Record<ActionBevel>();
-            record.SetBevelAmount(amount);
-            record.SetPointsAfter();
-            // Back at the rest value the points may still have changed (side normals, rounding).
-            if (amount != kBevelRest || record.Changed())
-                PushUndoEntry(gesture.bevel);
-        }
-        RestExtBvl(panel, 1);
+    const std::shared_ptr<ActionUndoRedo> entry = GestureEntry(panel, gesture, index);
+    if (entry)
+        PushUndoEntry(entry);
+    RestExtBvl(panel, index);
+    if (index == 1)
         ResetBevelFactor();
+    UpdateCameras();
+}
+
+// Takes the open gesture back: its entry undoes what it did and is dropped without reaching the
+// undo stack. The arrow is still held, so the gesture stays cancelled until the release.
+void CancelExtBvl(WorkspacePanel& panel, int16_t index) {
+    const ExtBvlGesture gesture = gGesture;
+    gGesture = {};
+    gGesture.cancelled = true;
+    gGesture.index = index;
+    const std::shared_ptr<ActionUndoRedo> entry = GestureEntry(panel, gesture, index);
+    RestExtBvl(panel, index);
+    if (index == 1)
+        ResetBevelFactor();
+    if (entry) {
+        entry->Undo();
+        // Undone, the extrusion's release deletes its side polygons for good.
+        entry->Release();
     }
     UpdateCameras();
 }
@@ -653,6 +683,24 @@
     return true;
 }
 
+// Esc while the arrow of spinner index is held; true when the event was such a key and goes no
+// further. A key repeated after the cancelling is taken too, so it reaches nothing else.
+bool TakeEscape(QEvent& event, int16_t index) {
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape)
+        return false;
+    if ((!gGesture.open && !gGesture.cancelled) || gGesture.index != index)
+        return false;
+    if (!press)
+        // Keeps the key from the window's shortcuts: it comes again as a key press.
+        event.accept();
+    else if (gGesture.open)
+        Handle("updwnExtBvl_Cancel", [&](WorkspacePanel& panel) { CancelExtBvl(panel, index); });
+    return true;
+}
+
 } // namespace
 
 bool updwnExtBvl_MouseDown(int16_t index) {
@@ -665,6 +713,11 @@
     Handle("updwnExtBvl_Change", [&](WorkspacePanel& panel) {
         if (Tag(*panel.spnExtBvl[index]) == kDisableChange)
             return;
+        // A step the held arrow repeats after Esc, or the other spinner's meanwhile.
+        if (gGesture.cancelled) {
+            RestExtBvl(panel, index);
+            return;
+        }
         if (gGesture.open) {
             if (gGesture.index == index)
                 ApplyExtBvl(panel, index);
@@ -682,6 +735,11 @@
 
 void updwnExtBvl_MouseUp(int16_t index) {
     Handle("updwnExtBvl_MouseUp", [&](WorkspacePanel& panel) {
+        // The release after Esc records nothing; it only lets the next change count again.
+        if (gGesture.cancelled && gGesture.index == index) {
+            gGesture = {};
+            return;
+        }
         if (!gGesture.open || gGesture.index != index)
             return;
         EndExtBvl(panel, index);
@@ -744,7 +802,8 @@
 namespace {
 
 // Presses and releases on the extrude and bevel spinners' arrows. A press that begins no
-// gesture does not reach the spinner, so it does not step either.
+// gesture does not reach the spinner, so it does not step either. Esc while an arrow is held
+// takes the gesture back.
 class ExtBvlEvents : public QObject {
 public:
     ExtBvlEvents(WorkspacePanel& panel) : QObject(&panel), panel_(panel) {}
@@ -753,6 +812,8 @@
         for (int16_t i = 0; i < 2; ++i) {
             if (watched != panel_.spnExtBvl[i])
                 continue;
+            if (TakeEscape(*event, i))
+                return true;
             if (event->type() == QEvent::MouseButtonPress &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 return !updwnExtBvl_MouseDown(i);
